The typed export tests can pass without comparing a single record, because neither one checks how many records its reference output holds. An empty or short reference should fail the test for that record type, so a broken command cannot look correct.

Both typed tests compare one program output with another and trust the size of the reference. In the first, the loop runs to records.size(), where records comes from the "records" command, but only document["records"] is held to kCount. In the second, kept.size() is compared with every.size() / 2, and every itself is never measured. The keystroke branch only requires kept to equal every.

Suppose the "records" command prints a JSON object without a "records" key. The lookup on the parsed value then yields null, whose size is 0, so the loop body never runs and no record is compared. With a list of 4 records, only the first 4 are compared. In the second test, two empty arrays satisfy 0 == 0 / 2, and the keystroke branch accepts them as equal. Integer division also hides a lost record: 17 records in every and 8 in kept pass the size check. A reference longer than the export is bad too, because the loop would index the const document past its end.

The number of records written is known, so I compare with that number instead of relating the two outputs to each other. A weaker check that the reference is not empty would still let the 4-record and 17-record cases through. In the first test I assert that records has kCount elements before the loop, and I keep the Result of the command so that a failure shows its error text. In the second I assert 2 * kCount for every ahead of the keystroke branch, so that this type is covered as well, and kCount for kept in the other types.

With kCount at 9, the expected sizes are 9 and 9 in the first test, and 18 and 9 in the second, which agrees with the comment about 18 records. The null and 4-record references now stop at the first assertion, and the 17-record array stops before any halving. These have to be ASSERT_EQ, since the loops index by position and should not run on arrays of the wrong length. The element comparisons stay as they are.

@@ -70,9 +70,12 @@
   const std::string file =
       this->recordingOf("a.voxa", testing_support::filledRecords<TypeParam>(kCount));
   const std::string as = "--as=" + this->type();
-  const json records =
-      json::parse(voxa({"records", file, "F0", as, "--format=json"}).out)["records"];
+  const Result printed = voxa({"records", file, "F0", as, "--format=json"});
+  const json records = json::parse(printed.out)["records"];
   const json document = documentOf({file, as});
+  // The loop below runs over the printed records, so a short or empty list of them would leave
+  // exported records uncompared.
+  ASSERT_EQ(records.size(), std::size_t{kCount}) << printed.error;
   ASSERT_EQ(document["records"].size(), std::size_t{kCount});
   EXPECT_TRUE(document["errors"].empty());
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -110,12 +113,15 @@
   const std::string as = "--as=" + this->type();
   const json every = documentOf({file, as})["records"];
   const json kept = documentOf({"--simplify", file, as})["records"];
+  // The plain export is the reference for every type, so it must hold both records of each pair.
+  // Otherwise two empty exports would agree with each other.
+  ASSERT_EQ(every.size(), std::size_t{2 * kCount});
   // Keystrokes are never merged: --simplify leaves all of them.
   if (std::is_same_v<TypeParam, ZRKMetaData::KeyStroke>) {
     EXPECT_EQ(kept, every);
     return;
   }
-  ASSERT_EQ(kept.size(), every.size() / 2);
+  ASSERT_EQ(kept.size(), std::size_t{kCount});
   // The first record of each pair is kept. For 18 records, kept[i] is every[2 * i], which gives 9.
   for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], every[2 * i]);
 }
